The printed data page stretches its scale to whatever paper the printer holds, but the 200 points are always printed in the same 9 point font as the header. On small paper the row distance shrinks while the digits do not, so the rows run into each other, and on narrow paper the Y values can cross the rule beside them. The rows should use a smaller font when the paper needs it, down to 4 point at the smallest. Paper with enough room must print as it does today, and the header text keeps its size.

The page is laid out in one user scale, from 110 at the top down to -5 and from -5 to 95 across, so every distance on it follows the size of the paper. The font does not follow it. PrintDataHeader is declared to set Arial 9, a physical size, and PrintDataRows starts placing points without looking at the font at all. The row distance is kRowPitch, 1.3 user units, whatever those units measure on the sheet.

The numbers show when this goes wrong. If the canvas covers a whole Letter sheet, 11 inches over 115 units gives about 6.9 points per unit. Arial's line height is roughly 1.15 times its size, so a 9 point text is about 1.5 units high. On A5, about 8.27 inches tall, a unit is only about 5.2 points and the same text is about 2.0 units high. Row 0 then starts at 92 and its line box reaches down to 90, while row 1 already starts at 90.7.

I cannot simply require TextHeight to be at most kRowPitch. The 1.5 units on Letter already exceed 1.3, yet those rows are readable, because the rows hold only digits, a sign, a separator and an E, with no descenders. Such a strict test would shrink the font on ordinary paper and change a page that is fine today. Digits in Arial, together with the space above them, stay within about three quarters of the line height, so I count 0.75 of TextHeight against the pitch. Letter then needs 1.125 units and keeps its font, while A5 needs 1.5 units and does not.

The width matters too, mainly on narrow rolls, where the height may be ample. The tightest place is the Y column of the first two groups: it has 14 units before the vertical rule to its right. The widest text a row can hold is a negative number in the "0.00E+00" form, since a single-precision exponent never needs more than two digits. Measuring "-0.00E+00" once therefore covers every row, and I do not have to measure 400 texts before printing the first one.

To find the size I step down by half a point and measure again, instead of computing one factor from the first measurement. The factor would assume that text extents grow exactly in proportion to the font size, and real fonts are rounded to device pixels. The loop asks the canvas about the font that will actually be used. It takes at most ten steps from 9 to 4 point, and it ends even on a canvas whose extents do not react to the font size. The floor of 4 point is a judgement: anything smaller is hardly legible, so shrinking further gains nothing.

Taking the A5 case through the loop, with extents roughly proportional to size, 8.5 point needs about 1.42 units and 8 point about 1.33, both above 1.3. At 7.5 point the need is 1.25, so the loop stops there and row 0 clears row 1 at 90.7. For the width, a text 15 units wide at 9 point is still about 14.2 wide at 8.5 and fits at 8, provided the height already fits.

The alternative is to choose the font size in PrintDataHeader and print the whole page with it. I decide against that because its declaration promises Arial 9, and because the 67 tightly stacked rows are where the crowding is worst. Doing it in PrintDataRows also keeps the decision next to the pitch and the rule it depends on. That function already expects the scale to be in place, so the measurements come back in the right units without any extra parameter.

PrintDataRows should leave the font as it finds it, so it remembers the size on entry and puts it back after the rules. When nothing shrinks, it makes no font-setting call at all, and the sequence of drawing calls on roomy paper stays the same. If formatting raises an error in the middle of the rows, the smaller size stays set. I accept that, since the caller is documented to restore the printer and the page is lost in that case anyway.

The width limit has to agree with the rule that is drawn, and today the rules stand at the literals 30.0 and 62.0. I give the first position a name, derive the 14 units from it, and place the second rule one group width further right, which is exactly 62. Both lines land where they do now, and moving the rule later moves the limit with it.

A test should pin down three pages: one with room, where every row keeps 9 point; a short one, where the rows' font is smaller and the header texts stay at 9; and a narrow but tall one, where only the width forces the change. Each should also check that FontSize is back at 9 after PrintDataPage. It still has to be checked whether data_page_test.cpp already asserts a font on individual rows, and what page size its canvas uses.

@@ -4,7 +4,8 @@
  * type, and the X and Y column titles of three side-by-side groups. PrintDataRows then fills those
  * groups with the curve's points and draws the rules between them. PrintDataPage runs the two in
  * that order, because the rows are placed in the scale the header set. Every number is formatted
- * with the caller's decimal separator.
+ * with the caller's decimal separator. The scale follows the paper but a font size does not, so on
+ * small paper PrintDataRows prints the points in a smaller font than the header's.
  */
 #include "darvo/printing/data_page.h"
 
@@ -17,7 +18,9 @@
 #include "shared/canvas/print_at.h"
 #include "shared/text/number_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace darvo {
 
@@ -44,11 +47,43 @@
 constexpr double kRowsTop = 92.0;
 constexpr double kRowPitch = 1.3;
 
+// The first vertical rule; the second one stands a group width further right. It leaves the Y
+// column at 16 a room of 14 units.
+constexpr double kFirstRule = 30.0;
+constexpr double kYColumnRoom = kFirstRule - kYColumn;
+
+// The rows hold no letters with descenders, so their characters stay within about three quarters
+// of the line height. Only that part has to fit the row pitch; the full line height exceeds the
+// pitch even on Letter paper, where the rows are well apart.
+constexpr double kDigitShare = 0.75;
+// The font of the rows shrinks in these steps [pt], and never below a size that can still be read.
+constexpr double kRowFontStep = 0.5;
+constexpr double kSmallestRowFont = 4.0;
+// The widest text of a row: a negative number in the rows' "0.00E+00" pattern.
+constexpr const char* kWidestRowText = "-0.00E+00";
+
 using shared::PrintAt;
 
 // The record's singles are printed in general number form with the program's separator.
 std::string Value(float value, char separator) {
     return shared::GeneralNumberTextSingle(value, separator);
+}
+
+// Whether rows in the current font keep clear of each other and of the rule beside the Y column.
+bool RowTextFits(const shared::PageCanvas& page) {
+    const std::string widest = kWidestRowText;
+    return page.TextHeight(widest) * kDigitShare <= kRowPitch && page.TextWidth(widest) <= kYColumnRoom;
+}
+
+// Makes the current font smaller until the rows fit or the smallest size is reached. Each size is
+// measured anew, because the extents of a font are not exactly proportional to its size. A font
+// that fits already is not touched.
+void ShrinkFontToRows(shared::PageCanvas& page) {
+    double size = page.FontSize();
+    while (size > kSmallestRowFont && !RowTextFits(page)) {
+        size = std::max(size - kRowFontStep, kSmallestRowFont);
+        page.SetFontSize(size);
+    }
 }
 
 // The condition lines of the chart type, two to a line: (0, 99), (35, 99), (0, 97), (35, 97).
@@ -126,6 +161,10 @@
 }
 
 void PrintDataRows(shared::PageCanvas& page, const ChartDataRecord& record, char separator) {
+    // The rows may need a smaller font than the header; its size is put back at the end.
+    const double headerFontSize = page.FontSize();
+    ShrinkFontToRows(page);
+
     const bool frequencyAxis = record.XAxisName == Quantity::Frequency;
     // Point j goes to group j / 67 and row j mod 67. For example, j = 140 gives g = 2 and r = 6,
     // printed at y = 92 - 7.8 = 84.2.
@@ -143,8 +182,13 @@
     // One horizontal rule runs at the title height from x 0 to 90. Two vertical rules at x 30 and
     // 62 sit just left of the second and third groups and run from 0 up to the unit line.
     page.Line(0.0, kTitleTop, 90.0, kTitleTop, kBlack);
-    page.Line(30.0, 0.0, 30.0, kUnitTop, kBlack);
-    page.Line(62.0, 0.0, 62.0, kUnitTop, kBlack);
+    constexpr double kSecondRule = kFirstRule + kGroupWidth;
+    page.Line(kFirstRule, 0.0, kFirstRule, kUnitTop, kBlack);
+    page.Line(kSecondRule, 0.0, kSecondRule, kUnitTop, kBlack);
+
+    if (page.FontSize() < headerFontSize) {
+        page.SetFontSize(headerFontSize);
+    }
 }
 
 void PrintDataPage(shared::PageCanvas& page, const ChartDataRecord& record, const DataPageFacts& facts) {
